Residue conversions go wrong at the extremes of word width. With 32-bit words, the carry that balance_digits brings round to word 0 can overflow the int and change the residue. With very narrow words, get_res64 returns fewer than 64 bits, so a wrong Res64 is printed as if it were good. Both Res64 functions also lose the top bits of the residue when q is barely above 64 or smaller and the offset falls inside a word, and they shift by a negative count when a word is wider than 32 bits. Res64 should be right wherever the words can hold the residue, and defined elsewhere.

The conversions treat the residue as n words of b or b + 1 bits, where b is q / n. At ordinary lengths they are sound. The trouble sits at the two ends of the width range: words that fill a whole int, and words of only a few bits. Each failure is silent, because the functions still return a plausible number, and a Res64 is exactly the value people compare between runs.

I start with the wide end. balance_digits brings every digit into the range from -2^(w-1) to 2^(w-1) - 1, and then finishes with x[0] += carry, because 2^q is 1 modulo 2^q - 1. For a word of 31 bits or fewer that is harmless: the digit may end one step past its balanced range, and the int still has room. For a word of 32 bits, x[0] can already be INT_MAX, and adding 1 is signed overflow.

A small case shows it. Take q = 127 and n = 4, so b is 31 and the widths are 32, 32, 32 and 31. Let the standard digits be 0x7fffffff, 0, 0 and 2^30, which means a residue of 2^126 + 2^31 - 1. The last word becomes -2^30 with a carry of 1, and word 0 stays at 2^31 - 1. The final addition then overflows. If the int wraps, word 0 becomes -2^31, the residue has lost 2^32, and its low 64 bits read 0xffffffff7fffffff instead of 0x7fffffff.

The right result is already spelled out in make_start_value, which writes 2^31 in a 32-bit word as INT_MIN and 1 in the next word. What it does not need, and balance_digits does, is a carry that can move on again, since the next word may also stand at INT_MAX. So I want one small function that adds 1 to a word, turns INT_MAX into INT_MIN for as long as it meets it, and steps round the ring of words. In the example it gives INT_MIN and 1 in the first two words, and the residue is intact.

That loop always ends. A word it has passed holds INT_MIN, so even if every word were full, the second visit to the first one would stop it. For narrower words the loop never runs, because their digits stay far from INT_MAX, and the result is the same plain increment as today. make_start_value can use the function too, by setting the word to INT_MAX and adding 1. It still produces INT_MIN and a 1 in the following word, so the 32-bit rule is stated in one place.

The narrow end concerns res64. get_res64 passes it a limit of ten words, or n if n is smaller. Ten words are plenty at 17 or 18 bits each, but once words are six bits or narrower, ten of them cannot reach 64 bits. The loop then simply runs out and returns what it has, with zeros above. get_res64_full passes n and does not have this problem, so two functions with the same purpose can disagree on the same digits.

Take q = 2203 and n = 1024 with offset 0. The words are 2 or 3 bits wide, and the first ten of them cover 22 bits. After four steps from 4, the Lucas-Lehmer value is 1416317954, which is 0x546b4c02. get_res64 returns 0x2b4c02 for it today, which is only the low 22 bits. Without the word limit, the walk goes on until 64 bits are filled, which takes 30 words here, and it returns 0x546b4c02.

I considered raising the limit or computing it from b. Neither is needed, because the loop already has a natural end: it stops when 64 bits are gathered. A limit matters only when it cuts that short, so I drop the parameter and let the walk end at 64 bits or after one full turn. At ordinary widths this costs nothing extra, since the same few words are read as before. get_res64_full stays for its callers and simply gives the same answer as get_res64.

There is a second loss in the same loop, and it hits both functions. The walk starts at the word that holds bit offset, and acc >>= place.shift throws away the bits of that word below that place. Those bits are not garbage: in the rotated residue they are the topmost place.shift bits. For a long exponent they lie far above bit 63 and do not matter. When q - place.shift is below 64, they belong in the result.

With q = 67, n = 4 and offset 16, the first word is 17 bits wide and place.shift is 16. The residue 2^51 is stored as 2^67, which is 1, so the digits are 1, 0, 0, 0. The present code shifts that 1 out and returns 0, the worst possible answer for a non-zero residue. The fix is to keep the first standard digit and, if s is still below 64 after the full turn, put its skipped bits at position s. There s is 51, so the result is 2^51. The device paths probably never run an exponent this small, but the functions take any q and n, so I would rather have them right.

The last case is a length with q / n of 32 or more. digit_width reports 32 bits there, and the comment beside it promises that the conversions stay defined. place.shift, however, comes from the true width and can exceed 32. Then s becomes negative after the first word, and the next word is shifted by a negative count. Limiting the shift to the width of the word is enough. The value means nothing at such a length, because the residue cannot be held, but computing it should not be undefined.

Since the first word now needs treatment of its own, it reads better outside the loop, and the loop begins at the following word. That would leave the borrow step written three times, counting standardize_digits. I therefore give it one function that returns the standard digit and updates the borrow, and use it in all three spots. It does the same arithmetic as now: add the borrow, and add 2^w when the sum is negative. standardize_digits therefore keeps its digits and its return values.

Callers see no change of signature. The test loop calls standardize_digits, and the benchmark tool and the test support read get_res64; they keep compiling as they are. The visible difference is the Res64 value itself in the cases above, where the old one was wrong. Someone comparing against an old log from a very narrow length would see a different number, and that is intended.

Tests should pin each end separately. For the wide end, the q = 127 digits should balance to INT_MIN, 1, 0 and -2^30, and a variant with word 1 also at INT_MAX should carry on into word 2. For the narrow end, get_res64 should equal get_res64_full and the true value at q = 2203 and n = 1024, including offsets that fall inside a word and a negative top digit. The q = 67 case covers the wrapped bits. Such tests have to fill the big-word table for the chosen q and n first, because digit_width reads it.

@@ -7,6 +7,33 @@
 #include "engine/engine.hpp"
 #include "engine/kernels.hpp"
 #include "startup/settings.hpp"
+
+namespace {
+
+// The word after word i. The words close into a ring, since 2^q = 1 mod 2^q - 1.
+int next_word(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+
+// Adds 1 to word i of the balanced digits. A 32-bit word at 2^31 - 1 has no room for it:
+// 2^31 there is -2^31 and 1 in the next word, which may be full in its turn. A narrower
+// word always has room in its int.
+void add_carry(int* x, int n, int i) {
+  while (x[i] == INT_MAX) {
+    x[i] = INT_MIN;
+    i = next_word(i, n);
+  }
+  ++x[i];
+}
+
+// The standard digit of a balanced one of w bits, after the borrow (0 or -1) of the word
+// before it; leaves in *borrow what it takes from the next word.
+uint64_t standard_digit(int digit, int w, int* borrow) {
+  long long v = static_cast<long long>(digit) + *borrow;
+  *borrow = v < 0 ? -1 : 0;
+  if (v < 0) v += 1LL << w;
+  return static_cast<uint64_t>(v);
+}
+
+}  // namespace
 
 int* init_device_state(unsigned* x_packed, int q, int* n, int* iter, int* offset,
                        uint64_t* total_time, uint64_t* time_adj, int* iter_adj) {
@@ -59,10 +86,10 @@
   if (place.shift < 31) {
     x[place.digit] = 1 << place.shift;
   } else {
-    // The top bit of a 32-bit word is beyond a balanced digit: -2^31 and 1 in the next
-    // word. (Wider words cannot be held at all; see digit_width.)
-    x[place.digit] = INT_MIN;
-    x[place.digit + 1 == n ? 0 : place.digit + 1] += 1;
+    // The top bit of a 32-bit word, 2^31, is one past a balanced digit, so it is formed
+    // as 2^31 - 1 and a carry of 1. (Wider words cannot be held at all; see digit_width.)
+    x[place.digit] = INT_MAX;
+    add_carry(x, n, place.digit);
   }
 
   const int words = record_words(q);
@@ -114,7 +141,9 @@
     }
     x[i] = static_cast<int>(v);
   }
-  x[0] += carry;  // 2^q = 1 mod 2^q - 1
+  // The carry out of the last word is 2^q = 1 mod 2^q - 1, so it goes to word 0, which
+  // may be a full 32-bit word.
+  if (carry) add_carry(x, n, 0);
 }
 
 int standardize_digits(int* x, int q, int n) {
@@ -124,14 +153,7 @@
   if (x[top] == 0) return 1;
   int borrow = x[top] < 0 ? -1 : 0;  // a negative value gets 2^q - 1 added
   for (int i = 0; i < n; ++i) {
-    long long v = static_cast<long long>(x[i]) + borrow;
-    if (v < 0) {
-      v += 1LL << digit_width(i, b);
-      borrow = -1;
-    } else {
-      borrow = 0;
-    }
-    x[i] = static_cast<int>(v);
+    x[i] = static_cast<int>(standard_digit(x[i], digit_width(i, b), &borrow));
   }
   return 0;
 }
@@ -155,7 +177,10 @@
 
 namespace {
 
-uint64_t res64(const int* x, int q, int n, int offset, int max_digits) {
+// The low 64 bits of the residue whose digits are rotated by offset. The words are read
+// from the one that holds bit offset, until 64 bits are filled or every word is read:
+// how many words that takes depends on their width.
+uint64_t res64(const int* x, int q, int n, int offset) {
   const int b = q / n;
   const BitPlace place = bit_place(q, n, offset);
   const int d = place.digit;
@@ -166,31 +191,28 @@
   if (top == d && x[d] == 0) return 0;
   int borrow = x[top] < 0 ? -1 : 0;
 
-  uint64_t acc = 0;
-  int s = 0;
-  for (int k = 0; k < max_digits; ++k) {
-    const int idx = k < n - d ? d + k : k - (n - d);
-    const int w = digit_width(idx, b);
-    long long v = static_cast<long long>(x[idx]) + borrow;
-    if (v < 0) {
-      v += 1LL << w;
-      borrow = -1;
-    } else {
-      borrow = 0;
-    }
-    if (s < 64) acc += static_cast<uint64_t>(v) << s;
+  // Word d first. Its bits below the place of bit offset are the top bits of the residue.
+  // In a word wider than 32 bits that place may lie beyond the bits held; see digit_width.
+  const int width = digit_width(d, b);
+  const int shift = place.shift < width ? place.shift : width;
+  const uint64_t first = standard_digit(x[d], width, &borrow);
+  uint64_t acc = first >> shift;
+  int s = width - shift;
+
+  for (int i = next_word(d, n); i != d && s < 64; i = next_word(i, n)) {
+    const int w = digit_width(i, b);
+    acc += standard_digit(x[i], w, &borrow) << s;
     s += w;
-    if (k == 0) {
-      acc >>= place.shift;
-      s -= place.shift;
-    }
-    if (s >= 64) break;
-  }
+  }
+
+  // With every word read and room left, the bits skipped in word d come next.
+  if (s < 64) acc += (first & ((uint64_t(1) << shift) - 1)) << s;
   return acc;
 }
 
 }  // namespace
 
-uint64_t get_res64(int* x, int q, int n, int offset) { return res64(x, q, n, offset, n < 10 ? n : 10); }
-
-uint64_t get_res64_full(int* x, int q, int n, int offset) { return res64(x, q, n, offset, n); }
+uint64_t get_res64(int* x, int q, int n, int offset) { return res64(x, q, n, offset); }
+
+// The same value: get_res64 reads as many words as the 64 bits take.
+uint64_t get_res64_full(int* x, int q, int n, int offset) { return res64(x, q, n, offset); }
